When an edit cannot be done, the message should tell the user something they can act on. Today a resize with too many pixels is refused with only the pixel limit, so the user has to work out by hand which size would be accepted. Sides of a million or more appear as 1e+06. When memory runs out during an edit, the text is the exception's own wording, typically std::bad_alloc. The too-many-pixels refusal should also give a size in the same proportions that fits, large sides should be written in full, and running out of memory should be stated in plain words.

The edit commands can fail in three ways that reach the user through tellUser, and in each of them the text is weaker than it could be. The decisions themselves are sound: the too-large test works on rounded sides in double arithmetic, and a failing edit returns before imagen is replaced. So I want to change what the messages say and leave alone which sizes are accepted.

The most useful improvement concerns the pixel budget. The refusal quotes the size entered and the value of decodePixelBudget(), and stops there. With the default budget of 268435456 pixels, a request for 40000 x 30000 yields "The new size 40000 x 30000 has more pixels than ... (268435456)", and the user must take a square root to find out what to type next. The program has all the numbers it needs to do that. Scaling both sides by k scales the pixel count by k * k, so k is the square root of the budget divided by width * height. Here k is about 0.47297, which gives 18918.6 x 14188.9, and the message can end with "In the same proportions, 18918 x 14188 fits."

I round the suggested sides down and not to the nearest, because the suggestion must pass the same test that has just refused the user. 18918 x 14188 is 268408584 pixels, which is within the budget, whereas rounding each side to the nearest whole number can push the product over it. The price is that the suggestion can be a pixel short of the best possible size, so the sentence says that the size fits and does not claim that it is the largest one.

Very thin sizes need care. For 1000000000 x 1, k is about 0.518, so the short side comes out below 1 and rounds down to 0, which is not a usable size. Raising it to 1 is not enough, since the long side would still be about 518 million pixels. If each side is also capped at the budget, the answer becomes 268435456 x 1, which fits. When neither side has to be raised to 1, the cap has no effect, because the rounded-down product is already within the budget. The division is safe too: a size reaches this point only when its rounded product exceeds the budget, so neither side can be close to 0.

The second weakness is the number format. Both resize messages pass a double to QString::arg with its default format, which has six significant digits and switches to an exponent from a million upwards. A request for 1000000 x 750000 is therefore reported as "1e+06 x 750000", and it is precisely the too-large refusal that meets such sides. Under the new code the same request reads "1000000 x 750000", followed by the same 18918 x 14188 suggestion, since the proportions are equal.

I do not want to print every side with no decimals, because a fraction such as 1024.4 is shown today and is what the user entered. So sides below 100000 keep the default format, and larger ones are written as whole numbers. At that magnitude six digits leave no room for a fraction anyway. The message about an invalid size goes through the same formatting, so a large negative side is also written in full. NaN and the infinities, which that branch refuses as well, read the same in either format.

The third weakness is in applyEdit. It has one handler for std::exception and shows e.what() to the user. For an error from the image library that text is probably worth having, but for std::bad_alloc it is normally just the name of the type. A separate handler placed before the general one can say that there is not enough memory and that the image stays as it was. The title stays "Cannot edit the image", and the function returns just as it does for other exceptions. The comment in the general handler mentions running out of memory, so it has to be narrowed.

I considered opening the resize dialog again after a refusal, with the fitting size filled in. That changes the flow of the command, and anything that answers the dialog once would be left waiting in a second run. Adding a sentence to the message carries no such risk. I also append it as a separate translatable string, so the existing sentence keeps its source text and any translation of it still applies.

One point still has to be checked in the dialog. With the aspect ratio locked, typing the suggested width probably recomputes the height with a fraction, and that height could round up by one pixel. In a tight case the size would then be refused again, this time with a slightly smaller suggestion, which I find acceptable.

A test can replace tellUser and set a small budget with setDecodePixelBudget. With a budget of 100, asking for 20 x 20 should be refused with a message that suggests 10 x 10, and the current image should remain. Further cases should cover a thin strip, where the suggested short side is 1, and a side of 1000000, which must appear without an exponent. A small invalid size such as 0 x 100 should produce the same text as today.

@@ -6,8 +6,11 @@
 #include "viewer/AppController.h"
 
 #include <QMainWindow>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <new>
 
 // The common path of the edit commands. The edit works from the old image, and imagen is replaced
 // only once it has returned, so an exception leaves the current image in place.
@@ -18,8 +21,13 @@
     ImagePtr edited;
     try {
         edited = edit(copy);
+    } catch (const std::bad_alloc&) {
+        // Its what() is normally just the name of the type, which tells the user nothing.
+        tellUser(tr("Cannot edit the image"), tr("There is not enough memory for the edited image. "
+                                                 "The image stays as it was."));
+        return;
     } catch (const std::exception& e) {
-        // Out of memory, or the image library gave up: the image stays as it was.
+        // The image library gave up, for instance: the image stays as it was.
         tellUser(tr("Cannot edit the image"), QString::fromLocal8Bit(e.what()));
         return;
     }
@@ -51,6 +59,39 @@
     applyEdit([this](const ImagePtr& image) { return rgb2grayscale(image); });
 }
 
+namespace {
+
+// Sides from here on are written in full in messages: the default number format has six significant
+// digits, and would give 1000000 as 1e+06.
+constexpr double kWrittenInFullFrom = 100000.0;
+
+// One side of a size, as a message shows it. NaN and the infinities read the same in both formats.
+QString sideText(double side) {
+    if (std::abs(side) < kWrittenInFullFrom) return QString::number(side);
+    return QString::number(side, 'f', 0);
+}
+
+// A whole size of at most `budget` pixels in the proportions of `width` x `height`, at or just
+// below the largest there is. Both sides must be finite and more than 0.
+QSizeF sizeWithin(double budget, double width, double height) {
+    // Scaling both sides by k scales the pixel count by k * k.
+    const double k = std::sqrt(budget / (width * height));
+    // Rounded down, so that the product stays within the budget. The short side of a thin strip may
+    // come out as 0; it becomes 1, and the cap on the long side then keeps the product in bounds.
+    const auto fit = [budget, k](double side) { return std::max(1.0, std::min(std::floor(side * k), budget)); };
+    return QSizeF(fit(width), fit(height));
+}
+
+// The sentence that follows the refusal of a size with too many pixels: a size to enter instead.
+QString fittingSizeHint(double width, double height) {
+    const QSizeF fitting = sizeWithin(double(decodePixelBudget()), width, height);
+    return AppController::tr("In the same proportions, %1 x %2 fits.")
+        .arg(sideText(fitting.width()))
+        .arg(sideText(fitting.height()));
+}
+
+}  // namespace
+
 // Asks for a size, checks it and only then runs the edit. The dialog's mode need not be consulted,
 // because the checker turns a longest side into a width and a height itself.
 void AppController::resize(QObject*) {
@@ -73,8 +114,8 @@
     if (!std::isfinite(w) || !std::isfinite(h) || w <= 0.0f || h <= 0.0f) {
         tellUser(tr("Cannot resize"), tr("The new size %1 x %2 is not a size an image can have: both sides must be "
                                          "more than 0.")
-                                          .arg(double(w))
-                                          .arg(double(h)));
+                                          .arg(sideText(double(w)))
+                                          .arg(sideText(double(h))));
         return;
     }
     // Multiplied as doubles because the product can exceed an int: 100000 x 100000 is 10 billion.
@@ -82,9 +123,10 @@
     const double pixels = std::round(double(w)) * std::round(double(h));
     if (pixels > double(decodePixelBudget())) {
         tellUser(tr("Cannot resize"), tr("The new size %1 x %2 has more pixels than Pelmora handles (%3).")
-                                          .arg(double(w))
-                                          .arg(double(h))
-                                          .arg(decodePixelBudget()));
+                                          .arg(sideText(double(w)))
+                                          .arg(sideText(double(h)))
+                                          .arg(decodePixelBudget()) +
+                                          QLatin1Char(' ') + fittingSizeHint(double(w), double(h)));
         return;
     }
     applyEdit([this, w, h](const ImagePtr& image) { return resize_image(image, w, h); });
